In load_tcp_tls_config, each of the three PEM files is given by path twice, once to be read and once to be named in an error. A mismatch would compile and blame the wrong file. State each path once, keeping results and error texts unchanged.

Today NamingTheFile receives a result that has already been read, plus the path and the key to mention if that result is an error. Each of the three calls in load_tcp_tls_config therefore writes its path twice: read_certificates(client_ca) is followed by client_ca again, and the chain and the private key follow the same pattern. Nothing ties the two mentions together. All three calls pair them correctly, but the three parameters have the same type, so a swapped argument would compile and send an operator to the wrong PEM file.

The cause is that the helper runs after the read, so it cannot know which path was used. I will let it do the read itself: it takes the reader function, the path and the key, calls the reader on that path, and uses the same path for the error. I prefer a function pointer returning tazu_rpc::Result<T> to an unconstrained callable parameter, because T is still deduced from read_certificates or read_private_key and the signature says what a reader looks like. This relies on neither reader being overloaded, which holds for their current declarations. Since the helper now reads as well, its name and comment should say so.

Take client_ca as "ca.pem", with a read that fails. Under the present lines, the helper gets the failed result, "ca.pem" and "client_ca", and builds a subject with path "ca.pem" and key "tcp.tls.client_ca". Under the new lines, it calls read_certificates on "ca.pem", gets the same failure and builds the same subject. If someone wrote server_private_key as the second path by mistake, the present form would read "ca.pem" and blame the key file; the new form has no second path to get wrong. When the read succeeds, the result is returned as before.

The order stays chain, key, client CAs, and TAZU_ASSIGN_OR_RETURN still stops at the first failure, so a missing chain is reported before a missing key. The signature of load_tcp_tls_config does not change, so its callers are unaffected. A test worth having makes each of the three files unreadable in turn and checks that the message carries that file's path and its tcp.tls key.

@@ -22,11 +22,13 @@
 namespace corvane_server::hosting {
 namespace {
 
-// A file's failure names the file and the key that gave it: the operator
-// has three PEM files to tell apart.
+// Reads `path` with `reader`. A failure names the file and the key that
+// gave it: the operator has three PEM files to tell apart.
 template <typename T>
-tazu_rpc::Result<T> NamingTheFile(tazu_rpc::Result<T> read, const std::filesystem::path& path,
-                                  std::string_view key) {
+tazu_rpc::Result<T> ReadNamingTheFile(
+    tazu_rpc::Result<T> (*reader)(const std::filesystem::path&), const std::filesystem::path& path,
+    std::string_view key) {
+  tazu_rpc::Result<T> read = reader(path);
   if (read) return read;
   tazu_rpc::RpcError error = std::move(read).error();
   config::IoSubject subject{.path = path.string(), .key = "tcp.tls." + std::string(key)};
@@ -88,12 +90,12 @@
     const std::filesystem::path& server_certificate_chain,
     const std::filesystem::path& server_private_key, const std::filesystem::path& client_ca,
     const std::vector<std::string>& trust_domains, std::chrono::seconds handshake_timeout) {
-  TAZU_ASSIGN_OR_RETURN(auto chain, NamingTheFile(read_certificates(server_certificate_chain),
-                                                  server_certificate_chain, "server_certificate_chain"));
-  TAZU_ASSIGN_OR_RETURN(auto key, NamingTheFile(read_private_key(server_private_key),
-                                                server_private_key, "server_private_key"));
+  TAZU_ASSIGN_OR_RETURN(auto chain, ReadNamingTheFile(read_certificates, server_certificate_chain,
+                                                      "server_certificate_chain"));
+  TAZU_ASSIGN_OR_RETURN(auto key, ReadNamingTheFile(read_private_key, server_private_key,
+                                                    "server_private_key"));
   TAZU_ASSIGN_OR_RETURN(auto ca_certificates,
-                        NamingTheFile(read_certificates(client_ca), client_ca, "client_ca"));
+                        ReadNamingTheFile(read_certificates, client_ca, "client_ca"));
   tazu_rpc::tcp::ClientRootStore roots;
   for (const auto& der : ca_certificates) TAZU_RETURN_NOT_OK(roots.Add(der));
   TAZU_ASSIGN_OR_RETURN(
